The tests for restricting a request to symbology groups say the same thing twice: one checks that the QR Code group alone leaves one entry, another that groups absent from the page give the empty document. Both make the same request and comparison. Cover these group sets in a single test, with the exact expected document for each set and no check lost. The old test names may change.

Both tests answer one question: which document the worker writes for a given searchTypeGroups. QrCodeGroupAlone takes MixedPageRequest(), sets searchTypeGroups to 0x10 and compares with kQrOnlyDocument. GroupsWithoutSymbolsOnThePageGiveTheEmptyDocument does the same in a loop over three group sets, except that kEmptyDocument is fixed in the comparison. That fixed constant is the only reason the QR Code case cannot be a row of the existing table, so its request and comparison are written out a second time.

I give each row its own expected document, and the loop compares with that instead of with kEmptyDocument. The QR Code case then becomes a row, and its separate test goes away. A helper taking a group set and an expected document would also remove the repetition, but it would leave two tests and add an indirection for a body of three statements. The table is already there and lacks just one column. I leave PageWithoutBarcodesGivesTheEmptyDocument alone: it changes the page, not the groups, so it does not fit these rows.

Under the present code, 0x10 is compared with kQrOnlyDocument in its own test, and a mismatch there carries no label. With the extra column, the row for 0x10 still expects kQrOnlyDocument, and a mismatch is labelled "QR Code". The set 0x806 expects kEmptyDocument before and after, under the same label, "postal and Patch Code". The sets 0 and 0x40 likewise keep their values, labels and expected document. The constants are char arrays, so a const char* member holds them, and EXPECT_EQ still compares contents because the left side is the std::string returned by Document.

The rows share one folder, and MixedPageRequest() probably names the same result file for every run, so order deserves a thought. I put the QR Code row first. It then runs in a fresh folder, as it does today, and the row after it expects a different document. If a run with no group left the earlier file untouched, the comparison would show the QR Code entry instead of passing on a leftover. This relies on the worker replacing a longer result with a shorter one, which it probably does already for requests that differ in the searched area; that is worth confirming when the test runs.

EXPECT_EQ does not end the test, so a mismatch in the first row still lets the remaining three run. The two explanatory comments stay true, and I move each next to the rows it describes: coordinates do not shift when groups are restricted, and a set that matches nothing still succeeds silently. The merged test needs a name that covers both outcomes, so anyone who filters on either old name has to use the new one. No other code has to change, and no further test is needed, since the four rows pin down exactly the four group sets that are checked today.

@@ -159,31 +159,32 @@
   EXPECT_EQ(Document(RunWorker(dir, r)), kMixedPageBase64Document);
 }
 
-TEST_F(ResultDocumentTest, QrCodeGroupAlone) {
-  Request r = MixedPageRequest();
-  // The remaining entry keeps the coordinates it has on the full page, so restricting groups does
-  // not shift positions.
-  r.searchTypeGroups = 0x10;
-  EXPECT_EQ(Document(RunWorker(dir, r)), kQrOnlyDocument);
-}
-
 TEST_F(ResultDocumentTest, PageWithoutBarcodesGivesTheEmptyDocument) {
   // Overwrites the page SetUp wrote, so MixedPageRequest still points at the right file.
   WriteImage(Gray::White(kPageWidth, kPageHeight), dir.File("page.png"));
   EXPECT_EQ(Document(RunWorker(dir, MixedPageRequest())), kEmptyDocument);
 }
 
-// A group set that matches nothing on the page, even no group at all, still succeeds silently with
-// the empty document rather than failing.
-TEST_F(ResultDocumentTest, GroupsWithoutSymbolsOnThePageGiveTheEmptyDocument) {
+// Each row asks for a set of groups on the mixed page and gives the whole document expected for it.
+TEST_F(ResultDocumentTest, SymbologyGroupsChooseTheEntries) {
   const struct Case {
     const char* name;
     unsigned long long groups;
-  } cases[] = {{"no group", 0}, {"postal and Patch Code", 0x806}, {"Aztec Code", 0x40}};
+    const char* document;
+  } cases[] = {
+      // The remaining entry keeps the coordinates it has on the full page, so restricting groups
+      // does not shift positions.
+      {"QR Code", 0x10, kQrOnlyDocument},
+      // A group set that matches nothing on the page, even no group at all, still succeeds
+      // silently with the empty document rather than failing.
+      {"no group", 0, kEmptyDocument},
+      {"postal and Patch Code", 0x806, kEmptyDocument},
+      {"Aztec Code", 0x40, kEmptyDocument},
+  };
   for (const Case& c : cases) {
     Request r = MixedPageRequest();
     r.searchTypeGroups = c.groups;
-    EXPECT_EQ(Document(RunWorker(dir, r)), kEmptyDocument) << c.name;
+    EXPECT_EQ(Document(RunWorker(dir, r)), c.document) << c.name;
   }
 }
 
